The notices about the system ROM read wrongly when the ROM has no specific name. A ROM that the type rules do not identify is announced as "Found unknown CD-i system ROM system ROM". A ROM found in the known-ROM list under an entry without a name is announced as "Found known " with nothing after it. A matching type rule with an empty description also leaves the ROM's name blank. These notices should name the ROM sensibly, and the ROM name should fall back to the general one in that last case. Results and correctly named notices stay as they are.

CheckKnownRom ends in one of two notices once it has looked in the list file. For a valid entry it prints "Found known %s" with the result of GetKnownRomName, and otherwise it prints "Found unknown %s system ROM" with the result of GetRomName(nullptr). Both formats assume that the inserted text is a specific player name, and neither call guarantees that.

GetRomName starts from a general name, which is "CD-i system ROM" for a null memoryName and "Unknown ROM" for any other. It replaces that name with the description of a matching "*.rom" rule, if rules are loaded. The caller receives one CStr and cannot tell a description from the general name. The general name for the system ROM already ends in "system ROM", so the format repeats those words. An unrecognised ROM is the most likely one to be missing from the list as well, so this wording probably appears in just the situation that the notice exists for.

The known branch has a different cause. IsKnownRomEntry only asks that the value begins with the check number of the code, so an entry holding the number and a comma is valid. GetKnownRomName returns the part after that comma, which is then empty. The entry is accepted, rightly, but the notice stops after "Found known ".

The third weakness is in GetRomName itself. It assigns rule->GetDescription() without looking at it, so a matching rule with an empty description overwrites a usable general name with nothing. The unknown notice then reads "Found unknown  system ROM", with two spaces. CTypeRule takes its description as plain text, and I see nothing in its interface that demands a non-empty one. I treat an empty description like no match, because it says nothing about the ROM.

What CheckKnownRom needs is to know whether a description exists. I therefore move the copy of the memory, the module scan and the rule lookup into a file-local function, GetRuleDescription, which returns the description or an empty string. GetRomName uses it and falls back to the general name. CheckKnownRom uses it directly for the unknown notice and picks the format accordingly. The function returns early without rules, because the scan only serves the rule lookup and its result would be unused.

A smaller fix would be to drop "system ROM" from the format, but that would change the wording for every identified player, which is correct today. Changing the general name would alter what GetRomName returns to its other users, and existing tests expect "CD-i system ROM" and "Unknown ROM" from it. Comparing the returned name with the general one would work, but it would make the notice depend on a text comparison when the real question is whether a rule supplied a description.

Take a system ROM that is in neither settings source, with no matching rule. The present lines pass "CD-i system ROM" to the format and print "Found unknown CD-i system ROM system ROM". The new lines get an empty description and print "Found unknown CD-i system ROM". If a rule describes the ROM as "CD-i 210", both versions print "Found unknown CD-i 210 system ROM". The return value is 0 in each case.

Now take a list entry whose value is the right check number followed by a comma, such as "1234," when 1234 is the check number of the code. The present lines print "Found known " and return 1. The new lines see the empty name, ask GetRomName(nullptr), and print "Found known CD-i 210" if that rule matches or "Found known CD-i system ROM" if none does. They still return 1. An entry "1234,CD-i 210" keeps its own name, and the rules are not consulted for it.

Dereferencing GetMemory(nullptr) in the unknown branch is safe, because GetRomCode returns an empty code for a missing memory and CheckKnownRom has already returned -1 for an empty code. GetRomName still returns an empty string for a missing memory, before GetRuleDescription is called. FindMatch reports multiple matches, so the number of lookups matters: the unknown branch still makes one, and the known branch makes one only when the entry has no name. Code that stores a ROM's name probably takes it from GetRomName, so it would now store the general name where a rule's description is empty.

Tests should capture the notice as well as the return value. They should pin the unknown notice with and without a matching rule, and the known notice for an entry with a name and for one without. A further test should give a matching rule an empty description and expect "CD-i system ROM" from GetRomName(nullptr). It still has to be checked whether an existing test expects the doubled wording, since that text changes on purpose.

@@ -20,6 +20,24 @@
 // The key of "orvane.ini"'s [roms] that holds the unknown-ROM marker: the check value of the
 // system ROM whose notice was shown last. ROM codes are digits, so it meets no ROM entry.
 constexpr const char* kMarkerKey = "unknown";
+// The general names, for a ROM that no type rule describes.
+constexpr const char* kSystemRomName = "CD-i system ROM";
+constexpr const char* kOtherRomName = "Unknown ROM";
+
+// The description of the ROM type rule that fits the modules in the memory; empty when no rules
+// are loaded, when none fits and when the one that fits has no description.
+CStr GetRuleDescription(const CM68kMemory& memory, const CTypeRules* rules) {
+    if (rules == nullptr)
+        return CStr();
+    // ScanModules needs the bytes in one contiguous block, so the memory is copied out first.
+    std::vector<uint8_t> image(memory.GetSize());
+    for (uint32_t i = 0; i < memory.GetSize(); i++)
+        image[i] = memory.PeekByte(i);
+    const CRomModuleList modules = ScanModules(image.data(), image.size());
+    if (const CTypeRule* rule = rules->FindMatch(modules, 0, 0xFFFFFFFF, "*.rom"))
+        return rule->GetDescription();
+    return CStr();
+}
 
 } // namespace
 
@@ -29,27 +47,21 @@
     return GetMemoryRomCode(GetMemory(memoryName));
 }
 
+// Empty only when there is no such memory: a ROM that the rules do not describe gets a general
+// name.
 CStr COrvane::GetRomName(const char* memoryName) const {
     const CM68kMemory* memory = GetMemory(memoryName);
     if (memory == nullptr)
         return CStr();
-    // ScanModules needs the bytes in one contiguous block, so the memory is copied out first.
-    std::vector<uint8_t> image(memory->GetSize());
-    for (uint32_t i = 0; i < memory->GetSize(); i++)
-        image[i] = memory->PeekByte(i);
-    const CRomModuleList modules = ScanModules(image.data(), image.size());
-    // The general name stands unless rules are loaded and one of them matches the modules found in
-    // the image.
-    CStr name(memoryName != nullptr ? "Unknown ROM" : "CD-i system ROM");
-    if (m_rules)
-        if (const CTypeRule* rule = m_rules->FindMatch(modules, 0, 0xFFFFFFFF, "*.rom"))
-            name = rule->GetDescription();
+    CStr name = GetRuleDescription(*memory, m_rules.get());
+    if (name.IsEmpty())
+        name = memoryName != nullptr ? kOtherRomName : kSystemRomName;
     return name;
 }
 
 // Returns 1 for a known system ROM, 0 for an unknown one and -1 when there is no ROM code or no
 // filer to find the list with. Only an entry whose number fits the code counts, so a bare key is
-// not enough.
+// not enough. The entry's name may be missing; the ROM is then announced by its GetRomName.
 int COrvane::CheckKnownRom() {
     const CStr code = GetRomCode(nullptr);
     if (code.IsEmpty())
@@ -64,10 +76,19 @@
     const CSettings known(filer->Resolve(kKnownRomFile).GetText());
     const CStr entry = known.GetString("roms", code.GetText(), nullptr);
     if (IsKnownRomEntry(code.GetText(), entry.GetText())) {
-        WarningMessage("Found known %s", GetKnownRomName(entry.GetText()).GetText());
+        CStr name = GetKnownRomName(entry.GetText());
+        if (name.IsEmpty())
+            name = GetRomName(nullptr);
+        WarningMessage("Found known %s", name.GetText());
         return 1;
     }
-    WarningMessage("Found unknown %s system ROM", GetRomName(nullptr).GetText());
+    // The code above is not empty, so the system ROM's memory exists. Its general name already
+    // ends in "system ROM"; only a rule's description needs the words added.
+    const CStr description = GetRuleDescription(*GetMemory(nullptr), m_rules.get());
+    if (description.IsEmpty())
+        WarningMessage("Found unknown %s", kSystemRomName);
+    else
+        WarningMessage("Found unknown %s system ROM", description.GetText());
     return 0;
 }
 
